When a step in a saved painting log cannot be rebuilt, the failure text does not say where the bad data lies, so a damaged saved work is hard to inspect. The failure should give the step's index and, for a null cell, the cell's index too.

When `NrbfRecord<HistoryStep>::Build` meets a null cell, it fails with the fixed text "a null cell in a painting step". `BuildHistorySteps` hands the whole list to `nrbf::BuildOwnList`, which lets that failure through as it is and reports a null step as "a null item in a list". Neither text carries a position. A painting log can hold thousands of steps, so this says what is wrong but not where to look.

Both positions are already at hand. Each cell is pushed before the next one is built, so `step->Vectors->size()` is the zero-based index of the cell that fails. The step index belongs in `BuildHistorySteps`, because a single step does not know its place in the list. `BuildOwnList` is a shared template, and giving it positions would change the failure texts of other record lists, so I loop over the steps here instead. Catching `nrbf::BuildError` around each step also covers failures from deeper accessors, such as a record of the wrong class. I throw a new `BuildError` directly instead of calling `Fail` again, so that anything `Fail` may add to the text is not added twice.

Take three steps where the step at index 1 holds the cell (3,4) and then a null. Today the message is "a null cell in a painting step". It becomes "a null cell in a painting step, at cell index 1, at step index 1", assuming `Fail` passes its text through unaltered. A null step at index 2 gives "a null item in a list, at step index 2". The existing wording stays in front, and the exception type is still `BuildError`, which the serializer tests expect.

A failure in `ListElements` for the log itself gets no index, because no step is being built yet. Valid logs give the same steps in the same order, and an empty log still gives an empty vector. A test should pin down both indices for a null cell that is not in the first step, the index of a null step, and the round trip of a valid log.

@@ -81,7 +81,7 @@
         for (const nrbf::Value& cell : cells) {
             auto built = NrbfRecord<ShortVector2>::Build(builder, cell);
             // The next line dereferences built, so this depends on Fail not returning.
-            if (!built) builder.Fail("a null cell in a painting step");
+            if (!built) builder.Fail("a null cell in a painting step, at cell index " + std::to_string(step->Vectors->size()));
             step->Vectors->push_back(*built);
         }
     }
@@ -91,7 +91,21 @@
 void WriteHistorySteps(nrbf::NrbfWriter& writer, const std::vector<HistoryStep>& steps) { nrbf::WriteOwnList(writer, "HistoryStep", steps); }
 
 std::vector<HistoryStep> BuildHistorySteps(nrbf::NrbfBuilder& builder, const nrbf::Value& value) {
-    return nrbf::BuildOwnList<HistoryStep>(builder, value, false);
+    // Not BuildOwnList, because a failure here also tells which step of the log it came from.
+    const std::vector<nrbf::Value> elements = builder.ListElements(value);
+    std::vector<HistoryStep> steps;
+    steps.reserve(elements.size());
+    for (const nrbf::Value& element : elements) {
+        try {
+            auto step = NrbfRecord<HistoryStep>::Build(builder, element);
+            if (!step) builder.Fail("a null item in a list");
+            steps.push_back(std::move(*step));
+        } catch (const nrbf::BuildError& error) {
+            // The steps built so far number as many as the index of the one that failed.
+            throw nrbf::BuildError(std::string(error.what()) + ", at step index " + std::to_string(steps.size()));
+        }
+    }
+    return steps;
 }
 
 }  // namespace tesselka
